Tidy the set-up and input reading of the link path fuzz target. The referring path and the link are first filled in and then emptied again, depending on bare flag values 1 and 2, so the reader has to join two places to see when either is absent. The small test tree repeats its root in front of every entry and keeps a second copy of that root just for clean-up. Make both parts shorter and direct. The input format, the tree's contents and the checked properties must stay the same, so that saved inputs keep their meaning.

The target does three jobs before it calls ResolveLinkPath: it builds a small directory tree, enters it, and splits the input bytes into a referring path, a link and a directory file name. Each job works today, but each is written in a roundabout way. Since this code decides which arguments the resolver really gets, it should be readable at a glance. I want the same behaviour with fewer steps, not new coverage.

The clearest awkwardness is in how absence is expressed. `referring` and `link` are declared as optionals, are always filled by `TakePart`, and are then reset a few lines later if `flags & 1` or `flags & 2` holds. Neither variable can be const, and between the declaration and the reset it holds a value that the input has declared absent. The literals 1 and 2 say nothing about their meaning at that point. I will name the two bits `kNoReferring` and `kNoLink`, and add a helper, `TakePartUnless`, that takes the next part and returns `std::nullopt` when the flag is set.

The helper must consume the part even when the part counts as absent. It would be tempting to skip `TakePart` in that case, but every later part would then shift by one and existing inputs would change meaning. The corpora are replayed under ctest as well as used by libFuzzer, so the byte layout has to stay fixed. For that reason `TakePartUnless` calls `TakePart` first and looks at `absent` afterwards. The two calls also stay in separate statements, so the order in which they consume `rest` is certain.

Take a flag byte of 1 followed by `a/b`, a zero byte, `c`, a zero byte and `i`. At present `referring` becomes `a/b` and is then reset, `link` is `c`, and `directoryFileName` is `i`. With the helper, `a/b` is still taken off `rest`, but `referring` is absent from the start, and the other two values are unchanged. The length check then has `joined` equal to 1 and a bound of 3 in both versions.

`TakePart` itself can lose its special case. It now stores the position of the zero byte and chooses between an empty view and a `substr` depending on `npos`. The part alone already carries that information: the text to drop is the part plus one separator, limited by what is left. So `rest.remove_prefix(std::min(part.size() + 1, rest.size()))` covers both cases, at the price of including `<algorithm>`. For the final `i` above, `part.size() + 1` is 2 and `rest.size()` is 1, so one byte goes and `rest` is empty, as today.

The limit matters most for short inputs. With a flag byte of 0 and only `a/b`, the first call takes all three bytes. The second call sees an empty `rest`, where the minimum of 1 and 0 is 0, so `remove_prefix` stays within its precondition. The link is therefore present but empty, not absent, and the directory file name is empty too. Under the present lines the result is identical, with `joined` equal to 3 and a bound of 4. The only difference is that an exhausted `rest` points at the end of the input instead of being default-constructed, and its size is zero either way.

In `EnterSmallTree`, the process changes into the root only after building everything, which is why each entry needs `root /` in front. Entering the directory first lets the entries use the short names that the resolver will later query. The symlink target `d` is already relative to the link's own directory, so it needs no adjustment. Making `root` static also removes the need for `kept`, because a captureless lambda can refer to a static local. If the temporary directory were given as a relative path, the removal at exit would resolve it against the new working directory, just as it does now.

The empty file `f` takes an open, a check and a close through the C interface. A temporary `std::ofstream` creates or truncates the file in the same way and closes it by itself, so one `FUZZ_CHECK` is enough, with `<fstream>` included. The detail text stays `f`, although the printed condition will differ if the check ever fails. I keep `create_directories` for `D` rather than switch to a stricter form, since it accepts a directory that already exists, which is what happens on a file system that ignores case.

Two small points follow from the same aim. `entered` can carry `[[maybe_unused]]` instead of a separate void cast, and `joined` can use `value_or("")`, as the no-link check already does. The property checks keep their conditions, and I deliberately leave them separate so that a failure still says which property broke. No new test case is needed: replaying the existing corpora exercises this code, and inputs with either flag set, or with fewer than two zero bytes, are the ones worth having there.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,27 +27,36 @@
 void EnterSmallTree() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zarvinek-fuzz-XXXXXX").string();
   FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-  const std::filesystem::path root = pattern;
-  std::filesystem::create_directories(root / "d" / "e");
-  std::filesystem::create_directories(root / "D");
-  std::filesystem::create_directory_symlink("d", root / "l");
-  FILE* file = std::fopen((root / "f").c_str(), "w");
-  FUZZ_CHECK(file != nullptr, "f");
-  std::fclose(file);
+  static const std::filesystem::path root = pattern;
   std::filesystem::current_path(root);
+  std::filesystem::create_directories("d/e");
+  std::filesystem::create_directories("D");
+  std::filesystem::create_directory_symlink("d", "l");
+  FUZZ_CHECK(std::ofstream("f").is_open(), "f");
   // The tree stays for the life of the process; remove it at exit.
-  static const std::filesystem::path kept = root;
   std::atexit([] {
     std::error_code ignored;
-    std::filesystem::remove_all(kept, ignored);
+    std::filesystem::remove_all(root, ignored);
   });
 }
 
 // The next part of `rest` up to a zero byte (or its end), taken off it.
 std::string_view TakePart(std::string_view& rest) {
-  std::size_t zero = rest.find('\0');
-  std::string_view part = rest.substr(0, zero);
-  rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+  const std::string_view part = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// The bits of the flag byte.
+constexpr std::uint8_t kNoReferring = 1 << 0;
+constexpr std::uint8_t kNoLink = 1 << 1;
+
+// The next part of `rest`, or nothing when it is `absent`. The part is taken
+// off `rest` either way, so that the flags do not shift the parts behind it.
+std::optional<std::string_view> TakePartUnless(bool absent, std::string_view& rest) {
+  const std::string_view part = TakePart(rest);
+  if (absent)
+    return std::nullopt;
   return part;
 }
 
@@ -54,19 +65,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zarvinek;
-  static const bool entered = (EnterSmallTree(), true);
-  (void)entered;
+  [[maybe_unused]] static const bool entered = (EnterSmallTree(), true);
   if (size == 0)
     return 0;
   const std::uint8_t flags = data[0];
   std::string_view rest = fuzz::AsText(data + 1, size - 1);
-  std::optional<std::string_view> referring = TakePart(rest);
-  std::optional<std::string_view> link = TakePart(rest);
+  const std::optional<std::string_view> referring = TakePartUnless(flags & kNoReferring, rest);
+  const std::optional<std::string_view> link = TakePartUnless(flags & kNoLink, rest);
   const std::string_view directoryFileName = TakePart(rest);
-  if (flags & 1)
-    referring.reset();
-  if (flags & 2)
-    link.reset();
 
   std::string output = "left over from the previous link";
   ResolveLinkPath(output, referring, link, directoryFileName);
@@ -75,7 +81,7 @@
     FUZZ_CHECK(output == referring.value_or(""), output);
     return 0;
   }
-  const std::size_t joined = (referring ? referring->size() : 0) + link->size();
+  const std::size_t joined = referring.value_or("").size() + link->size();
   FUZZ_CHECK(output.size() <= joined + 1 + directoryFileName.size(), output);
   FUZZ_CHECK(!output.starts_with("./"), output);
   FUZZ_CHECK(output.find("/./") == std::string::npos, output);
